Screen reader users cannot learn what the login form reports. The error line and the captcha button both change their text, but assistive technology only gets a fixed name for each, so a refused login or a failed captcha fetch is visible on screen and nowhere else. The error text should be available to screen readers while the line is shown, and a visible form should have it spoken when it appears, without moving focus. The captcha button's accessible description should include the title on show, and return to the click explanation alone once a picture replaces it.

The login view gives the captcha button and the error line an accessible name when it builds them, from PREF_LOGIN_CAPTCHA_BUTTON and PREF_LOGIN_ERROR. In Qt, a non-empty accessible name takes precedence over the widget's own text when the accessibility interface is asked for a name. The text that showCaptchaTitle puts on the button, and the text that showError puts in the label, therefore do not reach a screen reader through the name. Nothing in those methods passes the text on in another way either.

For the error line this defeats its purpose. With the text for LOGIN_FAILED, showError sets the label's text and shows the label. A sighted user reads the failure, while a screen reader that visits the label gets the text for PREF_LOGIN_ERROR, which is the same for every failure. The keyboard focus does not go to the label either, so the user has no cue to look there in the first place.

The captcha button has the same problem in a milder form. The provider calls showCaptchaTitle with the text for FETCH_CAPTCHA_FAILED, yet the accessible name and description keep the values from the constructor. A screen reader user gets the same description before and after the failed fetch.

The simplest remedy would be to drop the fixed names, because Qt then falls back to the widget's text. I decide against it. The label would lose the wording that identifies it as the error line, and the button would have no name but the text of its row label while it shows a picture, because showCaptchaImage clears its text. Tests may also rely on the names. The accessible description is the better place: the name says what the control is, and the description says what it currently shows.

On the button the description already holds the text for PREF_LOGIN_CAPTCHA_BUTTON_DESCRIPTION, which also serves as the tooltip, and I want to keep that. So captchaDescription puts the title first, then a line break, then the existing text. The break separates the two parts without relying on the punctuation of a translation. After a failed fetch the description becomes the FETCH_CAPTCHA_FAILED text, a line break and the explanation, where today it is the explanation alone. With an empty title it is just the explanation, without a leading break.

showCaptchaImage has to set the description as well, otherwise a failure message would survive the arrival of a good picture. It passes an empty title and so restores exactly the description that the button has today. The constructor no longer needs its own call, because it ends with showCaptchaTitle, which sets the first description. A comment there says so, since a reader would otherwise wonder why only the name is set.

A description alone is not enough for the error, because it is only read when the user reaches the label. I therefore also send an accessibility event from showError. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message itself, and I mark it assertive because the text explains why the request just failed. Earlier versions lack that class, so there I send QAccessible::Alert for the label, and the reader can take the text from the description. For that reason the description is set before the event goes out. How promptly an alert is spoken depends on the platform and the screen reader.

The event is skipped when the text is empty or the label is not visible after show(). The second case arises when a parent widget is hidden: a message from a form that is not on display would only confuse. The description is still set, so the text is there once the form appears. The event is sent on every showError call, so the same failure twice in a row is announced twice, even though the description does not change. I send no such event for the captcha title, because the same method also sets the ordinary prompt, and that should not interrupt anyone.

hideError leaves the old text in the label today, and I keep that. The description, however, should be cleared, because some accessibility tools can still inspect hidden widgets and would find an error that no longer applies. The method's comment needs to mention both. The text on screen, the names and the button's look are set just as they are now.

A test should check that errorLabel's accessible description equals the text given to showError and is empty after hideError. For captchaButton it should check that the description contains the title after showCaptchaTitle, that it equals the tooltip after showCaptchaImage, and that the accessible name stays the same throughout. The event can probably be observed with a handler set through QAccessible::installUpdateHandler, with the view shown in one case and hidden in the other.

@@ -12,6 +12,7 @@
 #include "gui/VTPrefsStyle.h"
 #include "gui/VTSpinner.h"
 
+#include <QAccessibleEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,32 @@
     edit->setPlaceholderText(VTLocalized::text(descriptionKey));
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// What a screen reader gets for the captcha button besides its name: the title on show, if there
+// is one, and then what a click does. The line break keeps the two apart whatever punctuation a
+// translation ends with.
+QString captchaDescription(const QString& title) {
+    const QString hint = VTLocalized::text("PREF_LOGIN_CAPTCHA_BUTTON_DESCRIPTION");
+    if (title.isEmpty())
+        return hint;
+    return title + QLatin1Char('\n') + hint;
+}
+
+// Asks a running screen reader to speak the text without the focus moving to the widget. Nothing
+// is sent for a widget that is not visible, since its message would come out of nowhere.
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text of its own; the reader takes it from the widget's accessible
+    // description, which the caller therefore has to set first.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -65,7 +92,8 @@
     captchaButton->setMinimumSize(kCaptchaSize);
     captchaButton->setIconSize(kCaptchaSize);
     captchaButton->setAccessibleName(VTLocalized::text("PREF_LOGIN_CAPTCHA_BUTTON"));
-    captchaButton->setAccessibleDescription(VTLocalized::text("PREF_LOGIN_CAPTCHA_BUTTON_DESCRIPTION"));
+    // The accessible description follows what the button shows; the showCaptchaTitle call at the
+    // end of this constructor sets the first one.
     captchaButton->setToolTip(VTLocalized::text("PREF_LOGIN_CAPTCHA_BUTTON_DESCRIPTION"));
 
     submitButton = new QPushButton(VTLocalized::text("PREF_LOGIN_SUBMIT"), this);
@@ -86,6 +114,8 @@
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
     errorLabel->setTextFormat(Qt::PlainText);
     errorLabel->setWordWrap(true);
+    // Screen readers get this fixed name instead of the label's text, so showError passes the text
+    // on as the accessible description.
     errorLabel->setAccessibleName(VTLocalized::text("PREF_LOGIN_ERROR"));
     // The hidden line keeps its place, so the buttons below do not jump when an error appears.
     // sizePolicy() returns a copy, which is why it has to be set back.
@@ -145,10 +175,13 @@
     showCaptchaTitle(VTLocalized::text("点击获取验证码"));
 }
 
-// Clearing the icon is what makes captchaButtonShowsImage() answer false again.
+// Clearing the icon is what makes captchaButtonShowsImage() answer false again. The title goes into
+// the accessible description too, because the button's fixed accessible name hides it from screen
+// readers.
 void VTPrefsLoginView::showCaptchaTitle(const QString& title) {
     captchaButton->setIcon(QIcon());
     captchaButton->setText(title);
+    captchaButton->setAccessibleDescription(captchaDescription(title));
     captchaButton->setFlat(false);
 }
 
@@ -160,6 +193,8 @@
     // keeps the proportions and draws 360 by 40.
     captchaButton->setIconSize(image.size().boundedTo(kCaptchaSize * 2).expandedTo(QSize(1, 1)));
     captchaButton->setText(QString());
+    // Without a title just the explanation of the click is left, so an earlier failure text goes.
+    captchaButton->setAccessibleDescription(captchaDescription(QString()));
     captchaButton->setFlat(true);
 }
 
@@ -171,11 +206,17 @@
 
 void VTPrefsLoginView::showError(const QString& text) {
     errorLabel->setText(text);
+    errorLabel->setAccessibleDescription(text);
     errorLabel->show();
-}
-
-// Only hides the line; the old text stays in the label until the next showError replaces it.
+    // Sent on every call, so the same failure twice in a row is announced twice.
+    announce(errorLabel, text);
+}
+
+// Hides the line; the old text stays in the label until the next showError replaces it. The
+// accessible description is cleared, because some tools also read hidden widgets and would still
+// find the old error there.
 void VTPrefsLoginView::hideError() {
+    errorLabel->setAccessibleDescription(QString());
     errorLabel->hide();
 }
 
